The aspect ratio menu offers five common ratios, 21:9 to 4:3, and all of them are wider than tall. For a picture that is taller than wide, such as a 9:16 phone recording, none of them suits: the ratio in use cannot be ticked, and a sensible one cannot be picked. For such a picture, please offer the same five ratios turned upright, in a group of their own above the landscape ones, with the one in use ticked as usual. The landscape ratios must stay available there, and menus for other pictures must stay as they are.

The menu builds its common ratios from a fixed table, `presets`, with the pairs 21:9, 16:9, 16:10, 11:8 and 4:3. Each pair becomes an item with the action `changeAspectRatio`, the tag 1 and a represented object holding height divided by width. The table takes no account of the picture, so the quotients always lie between about 0.43 and 0.75. An upright picture has a quotient above 1, which no entry can express.

The tick shows the problem most clearly. Take a picture of 1080 by 1920 with no stored ratio, shown in an area of 540 by 960. Then `r` is 1920/1080, about 1.778, and `deviation` is 0, so `defineMode` is false and ticking is allowed. The nearest entry is 4:3 with `q` equal to 0.75. The test `std::fabs((q - r) * w) < 1` then compares about 555 pixels with 1 and fails, as it does for the other four. `ticked` stays false, and the first item gets the suffix " (0.56:1)" for a ratio that is perfectly common.

With the turned ratios in the menu, the same input meets an entry 9:16 whose `q` is 16/9 in single precision. The difference from `r`, multiplied by 540, is far below one pixel, so that item is ticked. `ticked` becomes true and the first item no longer gets the fallback suffix. The item itself reads "9:16" with the suffix " (0.56:1)", in the same form as the landscape ones.

I derive the upright ratios from the landscape table instead of writing a second table. The two groups are meant to be the same shapes in two orientations, and a second list could drift from the first when somebody adds a ratio. A small `CommonRatio` struct holds width and height and can answer its turned counterpart, its title and both quotients. `commonRatioGroups` then returns the groups in display order, so the loop that creates the items does not need to know about orientation at all.

Another option would be to replace the landscape ratios when the picture is upright. That keeps the menu shorter, but it takes away choices that work today: somebody may want 4:3 for a file whose dimensions are simply wrong. Showing both groups for every picture is the opposite extreme, and it would double the list for ordinary landscape movies, where upright ratios are rarely wanted. Offering both only for an upright picture, with the upright group first, avoids both drawbacks.

The orientation has to come from `natural`, the picture's own size, and not from `r`. `r` is the stored ratio when there is one, so after defining 16:9 for an upright picture it drops to 0.5625. If the choice followed `r`, the upright group would vanish at the very moment the user might want to go back to it. With `natural.height() > natural.width()`, that picture keeps both groups. In an area of 960 by 540, the tick sits on 16:9 in the second group.

The comparison is strict, so a square picture counts as not upright and keeps today's menu. That is deliberate: neither orientation suits a square better than the other, and the request concerns pictures taller than wide. For any picture that is not upright, `commonRatioGroups` returns one group holding the five ratios in their present order. One separator precedes that group, so the sequence after the first item is the same as now: separator, then 21:9 down to 4:3.

The separator moves inside the loop over groups, because each group needs one in front of it. For an upright picture the result is the first item, a separator, 9:21, 9:16, 10:16, 8:11 and 3:4, another separator, and then the landscape five. Both groups run from the most elongated ratio to the one nearest to square, which keeps the order easy to follow. The landscape items therefore sit six entries lower than before in this one case.

I keep the single-precision division for `q`. The represented object carries that value, and the handler of `changeAspectRatio` probably stores it as the movie's ratio, so switching to a double division would slightly alter what the landscape items hand over. For 16:9 the item still carries the double made from `float(9) / float(16)`. The turned ratios use the same division with the two numbers exchanged, so 9:16 carries `float(16) / float(9)`.

The tick rule itself stays as it is. It asks whether two ratios differ by less than one pixel of height across the area's width, and that question means the same for quotients above 1. In `defineMode` nothing is ticked in either group, and the first item still gets the ratio of the area as its suffix. `ticked` is shared by both groups, so a match in either one suppresses that suffix.

Two things outside this function deserve a check. The handler of `changeAspectRatio` has to accept a represented value above 1; it probably does, since it only has to pass on a height per width, but I want to confirm it. I also want to be sure that nothing picks an item of this menu by its position, because positions shift for upright pictures. The callers I know of just ask for the menu to be filled, either a given one or a new one, and the signature does not change for them.

A test should pin down three cases. A landscape picture should give exactly the five present ratios in one group, with the same titles and represented values. An upright picture of 1080 by 1920 in an area of matching shape should give ten ratios in two groups, with 9:16 as the one ticked item and no suffix on the first item. The same picture with a stored 0.5625 and a matching area should keep both groups and have 16:9 ticked. A square picture makes a useful fourth case, since it sits exactly on the boundary of the strict comparison.

@@ -1,6 +1,7 @@
 // The aspect ratio menu of the current movie: locking the ratio the player shows, or
-// defining the one of the player's area; the common ratios with the one in use ticked;
-// resetting a defined ratio and clearing a stored one.
+// defining the one of the player's area; the common ratios with the one in use ticked,
+// for an upright picture (taller than wide) those turned upright first; resetting a
+// defined ratio and clearing a stored one.
 #include "library/model/PMMainController.h"
 
 #include "library/model/PMMovieRepresentation.h"
@@ -13,6 +14,7 @@
 #include "ui/kit/PMMainMenuOutlets.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
@@ -40,10 +42,41 @@
 
 const char* const kLockItemProperty = "PMAspectRatioLockItem";
 
+// A common ratio, width to height, as its item's title names it.
+struct CommonRatio {
+    int width = 0;
+    int height = 0;
+
+    CommonRatio turned() const { return {height, width}; }
+    QString title() const { return QStringLiteral("%1:%2").arg(width).arg(height); }
+    // What the title's suffix shows.
+    double widthPerHeight() const { return double(width) / height; }
+    // What the item carries, in single precision.
+    float heightPerWidth() const { return float(height) / float(width); }
+};
+
+// The common ratios in the groups the menu shows, each from the most elongated to the one
+// nearest to square: the landscape ones, and before them, for an upright picture, the same
+// ratios turned upright.
+QList<QList<CommonRatio>> commonRatioGroups(bool uprightPicture)
+{
+    const QList<CommonRatio> landscape = {{21, 9}, {16, 9}, {16, 10}, {11, 8}, {4, 3}};
+    QList<QList<CommonRatio>> groups;
+    if (uprightPicture) {
+        QList<CommonRatio> upright;
+        for (const CommonRatio& ratio : landscape)
+            upright.append(ratio.turned());
+        groups.append(upright);
+    }
+    groups.append(landscape);
+    return groups;
+}
+
 } // namespace
 
 // The aspect ratio menu of the current movie (a new menu without one): lock or define,
-// the common ratios, reset and clear. In the main menu its first item has a shortcut.
+// the common ratios (upright ones first for an upright picture), reset and clear. In the
+// main menu its first item has a shortcut.
 QMenu* PMMainController::populateAspectRatioMenu(QMenu* menu)
 {
     if (!menu)
@@ -75,6 +108,9 @@
     const double deviation = std::fabs(w * r - h);
     const bool locked = isAspectRatioLocked();
     const bool defineMode = !locked && deviation >= 1;
+    // The picture's own shape decides, not a stored ratio: the upright ratios stay on offer
+    // when a landscape one is stored for an upright picture.
+    const bool uprightPicture = natural.height() > natural.width();
 
     QAction* first = menu->addAction(locked ? localized("Unlock Aspect Ratio")
                                             : (deviation < 1 ? localized("Lock Aspect Ratio") : localized("Define Aspect Ratio")));
@@ -85,23 +121,22 @@
         first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
         first->setShortcutContext(Qt::ApplicationShortcut);
     }
-    menu->addSeparator();
 
-    static const int presets[][2] = {{21, 9}, {16, 9}, {16, 10}, {11, 8}, {4, 3}};
     bool ticked = false;
-    for (const auto& preset : presets) {
-        const int a = preset[0];
-        const int b = preset[1];
-        QAction* item = menu->addAction(QStringLiteral("%1:%2").arg(a).arg(b));
-        platform::setMenuItemAction(item, QStringLiteral("changeAspectRatio"));
-        platform::setMenuItemTag(item, 1);
-        const float q = float(b) / float(a);
-        platform::setMenuItemRepresentedObject(item, Value(double(q)));
-        setTitleSuffix(item, QStringLiteral(" (%1:1)").arg(ratioText(double(a) / b)), -1);
-        item->setCheckable(true);
-        if (!defineMode && std::fabs((q - r) * w) < 1) {
-            item->setChecked(true);
-            ticked = true;
+    for (const QList<CommonRatio>& group : commonRatioGroups(uprightPicture)) {
+        menu->addSeparator();
+        for (const CommonRatio& ratio : group) {
+            QAction* item = menu->addAction(ratio.title());
+            platform::setMenuItemAction(item, QStringLiteral("changeAspectRatio"));
+            platform::setMenuItemTag(item, 1);
+            const float q = ratio.heightPerWidth();
+            platform::setMenuItemRepresentedObject(item, Value(double(q)));
+            setTitleSuffix(item, QStringLiteral(" (%1:1)").arg(ratioText(ratio.widthPerHeight())), -1);
+            item->setCheckable(true);
+            if (!defineMode && std::fabs((q - r) * w) < 1) {
+                item->setChecked(true);
+                ticked = true;
+            }
         }
     }
     if (!ticked)
